The export failure tests check only that a refused export returns -1. exportRecordHtml can also tell its caller why it failed, and these tests never ask for that text. An export could therefore fail without any explanation and the tests would still pass, leaving the user with nothing to act on. The existing failure cases should also require a non-blank reason when the caller asks for one, while still covering callers who do not ask. Please also cover a target whose parent is an ordinary file, which must be refused in the same way and leave that file unchanged.

The failure tests call exportRecordHtml with a path and an input, and compare the result with -1. The function has a third parameter, reason, which defaults to nullptr. Its header promises that on failure the string says why, in the system's words where it has them. None of the failure checks I am changing passes that argument, so they exercise half of the failure contract. The other half matters to a user, because -1 alone does not separate a missing folder from a full disk.

Take the target no-such-folder/page.html inside the temporary folder. The present check calls the function with two arguments, gets -1 and passes. If the exporter forgot to fill in the reason on that path, the result would still be -1 and the check would still pass. With the new check the same target is tried twice. Both calls must give -1, and the string handed to the second call must not be empty. A forgotten reason then fails the test with "no reason given for" followed by the path.

I put this into one helper, refusedWithReason, which returns a ::testing::AssertionResult so that each test can wrap it in EXPECT_TRUE. The alternative is to declare a string in each test and add a second expectation after each call. That repeats the same lines at every failure, and the next failure case could easily leave the reason out again. The helper also names the path and the unexpected return value in its message, so a wrong result is as easy to read as it is with EXPECT_EQ.

The call without a reason has to stay. Passing a string everywhere would be shorter, but then these failure paths would no longer run with a null pointer, and an unguarded write through reason would go unnoticed. The helper therefore makes the plain call first and the explained call second, and requires -1 from both. What the present checks establish is kept in full.

I check only that the reason is present, not what it says. The header leaves room for both the system's words and the program's own, and the system's words can vary with platform and language. For the missing folder the text is probably something like "No such file or directory", but comparing against that would tie the test to one environment. The string starts empty, so any text in it after the call comes from the exporter.

Trying each export twice affects the checks that follow. In the full device test both calls stay inside the block that holds FileSizeLimit limit(1000), so both meet the same limit. The old page is read back and the folder entries are counted afterwards, so those checks now cover two failed attempts instead of one. The same holds for the read-only target, whose contents must still be "old page", and for /dev/null, which must still be a character device. The comments that speak of a single failed export need to become plural.

The target test covers a missing parent folder and a folder standing at the target path. A related case is a parent that exists but is an ordinary file. I write "old page" to page.html and then export to page.html/inner.html. No file can be created below a regular file, so the documented result is -1 with a reason, and page.html must still read "old page". The present lines do not try this target at all. It belongs here because the operating system refuses it for a different cause than a missing folder, and because there is existing content that a failed export could damage.

Nothing in the exporter changes, and the new expectations rest on what its header already promises. What I do not pin down is the state of reason after a successful export, because the header describes it only for failure. I also leave open whether two different failures give different texts. That is probably so for most of them, but it is not promised, and a test should not turn it into a requirement.

@@ -35,6 +35,23 @@
     if (at != std::string::npos)
         page.replace(at, address.size(), kWebsiteAddress);
     return page;
+}
+
+// A refused export gives -1 whether or not the caller asks for the reason, and a caller who asks
+// gets some text to show. The wording may be the system's own, so only its presence is checked.
+::testing::AssertionResult refusedWithReason(const std::string &path, const HtmlExportInput &input)
+{
+    // The reason is optional, so the export is first tried without it.
+    const int plain = exportRecordHtml(path, input);
+    if (plain != -1)
+        return ::testing::AssertionFailure() << "gave " << plain << " when no reason was asked for: " << path;
+    std::string reason;
+    const int explained = exportRecordHtml(path, input, &reason);
+    if (explained != -1)
+        return ::testing::AssertionFailure() << "gave " << explained << " when the reason was asked for: " << path;
+    if (reason.empty())
+        return ::testing::AssertionFailure() << "no reason given for " << path;
+    return ::testing::AssertionSuccess();
 }
 
 
@@ -184,11 +201,15 @@
     TempFolder temp;
     const DogRecord record;
     const HtmlExportInput input{record, "Owned By", "", kFixedDate};
-    // A missing parent folder and a folder standing at the target path both come back as -1 rather
-    // than an exception.
-    EXPECT_EQ(exportRecordHtml(temp.file("no-such-folder/page.html"), input), -1);
+    // A missing parent folder, a folder standing at the target path and a parent that is a file all
+    // come back as -1 with a reason rather than an exception.
+    EXPECT_TRUE(refusedWithReason(temp.file("no-such-folder/page.html"), input));
     std::filesystem::create_directory(temp.file("folder.html"));
-    EXPECT_EQ(exportRecordHtml(temp.file("folder.html"), input), -1);
+    EXPECT_TRUE(refusedWithReason(temp.file("folder.html"), input));
+    test::writeFile(temp.file("page.html"), "old page");
+    EXPECT_TRUE(refusedWithReason(temp.file("page.html/inner.html"), input));
+    // The file standing in the parent's place is not touched.
+    EXPECT_EQ(readFile(temp.file("page.html")), "old page");
 }
 
 TEST(HtmlExport, AReadOnlyTargetGivesMinusOneAndStaysAsItWas)
@@ -202,8 +223,8 @@
     test::writeFile(path, "old page");
     ::chmod(path.c_str(), 0444);
     const DogRecord record;
-    EXPECT_EQ(exportRecordHtml(path, {record, "Owned By", "", kFixedDate}), -1);
-    // After the failed export, the old contents are still all there.
+    EXPECT_TRUE(refusedWithReason(path, {record, "Owned By", "", kFixedDate}));
+    // After the failed exports, the old contents are still all there.
     EXPECT_EQ(readFile(path), "old page");
 }
 
@@ -218,11 +239,11 @@
         // constrained by it.
         test::FileSizeLimit limit(1000); // the page is several times larger
         ASSERT_TRUE(limit.active());
-        EXPECT_EQ(exportRecordHtml(path, {record, "Owned By", "", kFixedDate}), -1);
+        EXPECT_TRUE(refusedWithReason(path, {record, "Owned By", "", kFixedDate}));
     }
     EXPECT_EQ(readFile(path), "old page");
     // The folder holds exactly one entry, the old page. No partly written file is left behind by
-    // the failed export.
+    // the failed exports.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.folder()), std::filesystem::directory_iterator()), 1);
 }
 
@@ -243,7 +264,7 @@
     EXPECT_EQ(readFile(temp.file("real.html")), "old page");
 
     // Nor is a device swapped for a file.
-    EXPECT_EQ(exportRecordHtml("/dev/null", input), -1);
+    EXPECT_TRUE(refusedWithReason("/dev/null", input));
     struct stat info {};
     ASSERT_EQ(::stat("/dev/null", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
